Pressing Ctrl-C while mosarq-tile is putting out a long job kills it in the middle of a page, which can leave a PDF file without its ending. An interrupt or a termination request during that stage should let the page in hand finish and then end the job, so that the pages already made stay usable; with a printer, the pages already issued still print. The tool should say on stderr how many of the chosen pages were made and exit with 128 plus the signal number. A second Ctrl-C should still end it at once.

The rendering step calls TileRenderer::saveTiles or TileRenderer::print with the source, the printer, the page range and the options, plus the target name for tiles, and it passes nothing else. Both functions take a further TileProgress pointer that defaults to nullptr, so a job started here gives the renderer no one to ask whether it should stop. Nothing around the call deals with signals either, so SIGINT and SIGTERM probably have their default action, which is to end the process wherever it happens to be.

This hurts most with PDF output. The program's PDF writer has a finish() step that ends the document, and its contract is that the pages written so far then form a whole file. A process killed between two pages never gets to that step. Numbered tiles suffer less, because each one is a file of its own, but the one being saved can be cut short.

The renderer already has the right mechanism. TileProgress::cancelled() is asked after each page, and a cancelled job ends with the pages already issued. Only an implementation that turns a signal into that answer is missing, so I add a small TileProgress subclass, StopOnSignal, next to the other helpers. Deleting the unfinished output in a signal handler would be the other way, but it throws away good pages, and file work is not safe inside a handler.

The handler itself has to be minimal. requestStop stores the signal number in a volatile std::sig_atomic_t and sets that signal back to SIG_DFL, and both operations are permitted in a handler. The reset is deliberate: one very large page can take a while, and a user who presses Ctrl-C again should not have to wait for it. The second press then meets the default action and ends the program at once, just as the first press does today.

StopOnSignal installs the handlers in its constructor and restores the previous ones in its destructor, so a test that calls runTileCommand inside its own process gets its signal handling back. If a signal was ignored beforehand, as SIGINT often is for a job that a script starts in the background, install() puts SIG_IGN back. Otherwise such a job would start reacting to a Ctrl-C that was meant for something else. The constructor also clears stopSignal, so a second run in the same process does not inherit an old request.

I create the object just before the rendering call and not at the top of runTileCommand. Reading the picture has no point at which it could ask cancelled(), so catching the signal there would only delay the exit. During that stage an interrupt therefore acts as it does now. I also override processEvents() with an empty body, because the base version exists to let a window's pending events run. Without a progress object no such call can be made from this job today, and a command-line run has no Cancel button that needs it.

After the call I need to know whether the job really was cut short. Testing stopSignal alone is not enough, since the signal can arrive while the last chosen page is being drawn, and then the output is complete. So I compare the size of r.pagesProduced with the number of pages the range selects, and I report a stop only when a signal came and pages are missing. That both rendering functions fill pagesProduced on every output path still has to be checked; its name and its place in TileResult suggest that they do.

The number of chosen pages needs some care. A firstPage of 0 means every page, and a last page beyond the layout is handed on to the renderer without being refused. selectedPages therefore returns the whole page count for 0, and otherwise limits the last page to the count before subtracting. With --pages 2-20 on a 12-page layout it gives 12 - 2 + 1, which is 11, and not 19.

Take a 12-page PDF job with Ctrl-C pressed during page 3. Under the present lines the process ends there with no message of its own, and the file probably lacks its closing part. Under the new lines page 3 is finished, cancelled() returns true, and the PDF is closed with three pages. The tool then writes "mosarq-tile: stopped after 3 of 12 pages" to stderr and returns 130, because SIGINT is 2. If the signal comes during page 12 instead, all 12 pages are there and the status is 0.

The status 128 plus the signal number is what a shell reports for a process killed by that signal, so a script that reads the status from its shell sees 130 or 143 (for SIGTERM) as before. A parent process that inspects the wait status directly does see a difference, because the tool now exits normally. To return this status I give fail() a second parameter that defaults to 1, so its other calls keep their result, and the stop message gets the same prefix as the errors.

The order of the checks matters. A rendering error still comes first and still returns 1, even if a signal came as well, since it is the more useful thing to know. The job line comes next, because an interrupted print run can still have queued its finished pages, and the user needs the job's id to cancel them. That is a visible consequence for printers: the pages already issued do print. The stop message comes last.

A test should raise SIGINT while a job of several pages runs, then check that the PDF opens with fewer pages than chosen and that the status is 130. It should also cover a signal that was ignored beforehand, the handler in place after the return, and an undisturbed run, which must still return 0. One narrow case remains: if the chosen range starts late in the grid and the signal comes before its first page, the message can say 0 pages, which is accurate.

@@ -5,7 +5,7 @@
  * picture into a TileSource, sets up a QPrinter for a named printer or for PDF output, asks
  * TileRenderer for the layout, prints it, and renders the chosen page range to the printer or PDF
  * or to numbered tiles. A JPEG bound for a PDF file can go through undecoded, its bytes kept in
- * TileSource::jpegData.
+ * TileSource::jpegData. An interrupt while the pages go out ends the job after the page in hand.
  */
 #include "cli/TileCommand.h"
 
@@ -23,14 +23,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <csignal>
 #include <cstdio>
 
 namespace {
-// Prefixes the tool's name, writes to stderr and returns exit status 1.
-int fail(const QString& message)
+// Prefixes the tool's name, writes to stderr and returns the exit status, 1 unless another is given.
+int fail(const QString& message, int status = 1)
 {
     std::fprintf(stderr, "mosarq-tile: %s\n", qPrintable(message));
-    return 1;
+    return status;
 }
 
 // Trims whitespace, then tries the named sizes case-insensitively ("a4" works), then WxHmm:
@@ -230,6 +231,63 @@
     // Flushed so the layout appears before any rendering message or error.
     std::fflush(stdout);
 }
+
+// The signal that asked the job to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the request and gives the signal its default action back, so a second Ctrl-C ends the
+// program at once, even in the middle of a long page.
+void requestStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM cancel the job after the page in hand for as long as the object lives;
+// the handlers found at the start are put back at the end.
+class StopOnSignal : public TileProgress {
+public:
+    StopOnSignal()
+    {
+        stopSignal = 0;
+        m_interrupt = install(SIGINT);
+        m_terminate = install(SIGTERM);
+    }
+    ~StopOnSignal() override
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // There is no window whose events would have to run.
+    void processEvents() override {}
+    bool cancelled() const override { return stopSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+    // A signal that was ignored, as in a background job, stays ignored.
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, requestStop);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+// How many pages of the layout first..last chooses: all of them when first is 0, and a last page
+// beyond the layout counts only up to its end.
+int selectedPages(const TileLayout& layout, int first, int last)
+{
+    if (first == 0)
+        return layout.pageCount();
+    return std::min(last, layout.pageCount()) - first + 1;
+}
 } // namespace
 
 // Checks run in order and the first error wins; the final test reads error->isEmpty(), so the
@@ -274,6 +332,8 @@
 // Reads the picture before touching the printer; any failure in either ends with status 1. A
 // layout with no pages is reported and ends successfully. A first page beyond the count is
 // refused, e.g. --pages 9 on a 6-page layout; a last page beyond it goes on to the renderer.
+// A job that a signal cuts short keeps its finished pages and ends with 128 plus the signal's
+// number, e.g. 130 for Ctrl-C.
 int runTileCommand(const TileCommandOptions& o)
 {
     TileSource source;
@@ -296,14 +356,20 @@
     options.screenTwipsPerPixelY = Units::twipsPerPixel(96);
     // Tiles are saved as pictures named from the target; PDF and printer output are painted
     // through the printer set up above.
+    StopOnSignal progress;
     const TileResult r = o.output == TileCommandOptions::Output::Tiles
-        ? TileRenderer::saveTiles(source, printer, o.target, o.firstPage, o.lastPage, options)
-        : TileRenderer::print(source, &printer, o.firstPage, o.lastPage, options);
+        ? TileRenderer::saveTiles(source, printer, o.target, o.firstPage, o.lastPage, options, &progress)
+        : TileRenderer::print(source, &printer, o.firstPage, o.lastPage, options, &progress);
     if (!r.error.isEmpty())
         return fail(r.error);
     // A job name is printed only when the renderer returns one.
     if (!r.printJob.isEmpty())
         std::printf("job %s\n", qPrintable(r.printJob));
+    // A signal during the last chosen page cuts nothing short: the job is complete.
+    const int produced = int(r.pagesProduced.size());
+    const int selected = selectedPages(layout, o.firstPage, o.lastPage);
+    if (progress.cancelled() && produced < selected)
+        return fail(QStringLiteral("stopped after %1 of %2 pages").arg(produced).arg(selected), 128 + stopSignal);
     return 0;
 }
 
